The UTF-8 page tests check copy and paste only between pages inside the program. They say nothing about what another program receives when a UTF-8 or GBK page is copied, or about how plain text from another program lands in each page and its file. Pasting a GBK page's text into a GBK page is also missing, and so is pasting text whose bytes are valid in both encodings. Please cover these cases, including a copied page that changes before the paste. Mistakes here would silently garble users' text. Keep the existing checks at full strength.

The paste test drives the edit menu: it selects all, copies, switches to the target page, pastes at the start and compares what that page's bytes gained. The table behind it covers pages exchanging text with each other, and the clipboard itself is never looked at. A copy that leaves the wrong plain text for other programs would pass, because a paste inside the program probably takes the private form. The file already includes the clipboard header and `QMimeData`, so it is the natural place to close the gap.

Two details in the loop show the same blind spot. It stores the source page's bytes in `source` but never uses them, although they are exactly what the clipboard should return for the source's own encoding. The last row of the table expects a raw 0x80 to survive a paste, yet no row does the same for a GBK page pasted into a GBK page. That path matters as much, because the raw byte must not be turned into U+FFFD on the way.

Several tests now need the same copy and paste steps, so I move them into the fixture beside `menu` and `save`. `copyWhole` makes a page current and copies all of it. `pasteAtStart` makes a page current, pastes at position 0 and returns the bytes gained there. The alternative is to repeat the menu captions and the size arithmetic in each test, which would bury the expectations.

The helper has to keep the strength of the checks it replaces. Today the loop asserts that the page did not shrink, and then compares everything after the gained bytes with the old content. `after.ends_with(before)` covers both conditions in one test. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns an empty string. An empty string then also fails the comparison with any non-empty expected text. The program's headers already default `operator==`, so C++20 string functions are available.

The new GBK row needs care because the cases build on each other. The first row has already put U+FEFF, 中 and U+FFFD at the start of the GBK page, ahead of its original D6 D0 80. The row therefore expects that whole sequence, ending in the raw 80. If the byte were replaced on the way, the gained bytes would end in the GB18030 code of U+FFFD and the comparison would fail. With the present table nothing notices such a mistake.

For text going out, I copy a UTF-8 page holding E4 B8 AD E6 96 87 and a GBK page holding D6 D0 CE C4. Both are 中文, so `QGuiApplication::clipboard()->text()` must give 中文 for either. Asking `clipboard::text` for each encoding must give the matching byte string, whichever page was the source. I leave the byte-order mark and stray bytes out of this exact comparison, because Qt's own UTF-8 decoding may drop a leading mark, and the test should not depend on that. The table still carries both through the program's own path.

The clipboard header says the plain text is made only when another program asks for it. That makes one more situation worth pinning down: the page changes between the copy and the request. After the copy the whole page is still selected, so typing 汉 replaces it, and the page holds E6 B1 89. The clipboard must still give 中文, and a paste into the GBK page must gain D6 D0 CE C4. If the text were taken from the live page when asked for, both checks would see 汉 instead.

For text coming in, `setText` with 汉é puts plain text on the clipboard with none of the program's private types, just as another program would. The UTF-8 page should gain E6 B1 89 C3 A9 and the GBK page BA BA A8 A6. I save each page afterwards and compare the file, so the test reaches the result the user keeps. Both characters have two-byte GBK codes, which keeps GB18030's four-byte forms out of a test about which encoding is used.

The test of short texts valid in both encodings gives the sharpest check that a copy carries its encoding. Its UTF-8 word is café, with é as C3 A9, and those two bytes are also a GB2312 character. Pasted into the GBK note, the word must become `caf` followed by A8 A6 and the line end. If the encoding were lost on the way and the bytes taken as GBK, C3 A9 would go in unchanged and read as a different character, with no invalid byte to give it away. Today that test stops after typing and saving.

I then paste in the other direction, from the GBK note back into the UTF-8 page. By then the note holds café, 汉 and 鲁迅, so the expected gain is the original word followed by 汉鲁迅 and a line end in UTF-8. The order of the two pastes matters, since each one changes its target page, and the expected strings follow that order.

I do not test the primary selection here, because the offscreen platform probably does not support it. An empty clipboard is left out too: what the paste command does then is a separate question from encodings. The opening comment now mentions the clipboard, since the file covers it more fully. Only tests change, so the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// UTF-8 files as pages of their own encoding beside the code-page pages.
+// UTF-8 files as pages of their own encoding beside the code-page pages, and the clipboard
+// between these pages and other programs.
 #include "platform/text/clipboard.h"
 #include "support/app_fixture.h"
 
@@ -8,6 +9,7 @@
 
 using platform::Encoding;
 using testing_support::AppFixture;
+namespace clipboard = platform::clipboard;
 
 namespace {
 
@@ -15,6 +17,25 @@
   protected:
     void menu(const char* caption) { window->action(caption, window->menu("编辑(&B)"))->trigger(); }
     void save() { window->action("保存文件(&S)")->trigger(); }
+    // Copies the whole of page k, which stays current and selected.
+    void copyWhole(int k) {
+        tabs().setCurrent(k);
+        menu("全选(&A)");
+        menu("复制(&C)");
+    }
+    // Pastes at the start of page k; returns the bytes the page gained there.
+    std::string pasteAtStart(int k) {
+        tabs().setCurrent(k);
+        const std::string before = pageBytes(k);
+        editBox().SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, 0UL);
+        menu("粘贴(&V)");
+        const std::string after = pageBytes(k);
+        if (!after.ends_with(before)) {
+            ADD_FAILURE() << "the paste changed the text after it";
+            return {};
+        }
+        return after.substr(0, after.size() - before.size());
+    }
 };
 
 const std::string kUtf8 =
@@ -63,23 +84,47 @@
              "\xe4\xb8\xad\xef\xbf\xbd"
              "\xe4\xb8\xad\xef\xbf\xbd" +
              bom + "\xe4\xb8\xad\x80"},
+        {"GBK to GBK keeps every byte", 1, 1,
+         gbk(QChar(0xFEFF) + QString("中") + QChar(0xFFFD)) + "\xd6\xd0\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        tabs().setCurrent(c.from);
-        const std::string source = pageBytes(c.from);
-        menu("全选(&A)");
-        menu("复制(&C)");
-        tabs().setCurrent(c.to);
-        const std::string before = pageBytes(c.to);
-        editBox().SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, 0UL);
-        menu("粘贴(&V)");
-        const std::string after = pageBytes(c.to);
-        ASSERT_GE(after.size(), before.size());
-        const std::string gained = after.substr(0, after.size() - before.size());
-        EXPECT_EQ(gained, c.pasted);
-        EXPECT_EQ(after.substr(gained.size()), before);
+        copyWhole(c.from);
+        const Encoding own = program.store.textOf(c.from).encoding();
+        EXPECT_EQ(clipboard::text(clipboard::Board::Clipboard, own), pageBytes(c.from));
+        EXPECT_EQ(pasteAtStart(c.to), c.pasted);
     }
+}
+
+TEST_F(Utf8Pages, OtherProgramsGetTheCharactersOfEitherPageAsTheyWereCopied) {
+    const std::string inUtf8 = "\xe4\xb8\xad\xe6\x96\x87", inGbk = "\xd6\xd0\xce\xc4"; // 中文
+    openChosen({file("u.txt", inUtf8), file("g.txt", inGbk)});
+    for (const int k : {1, 0}) {
+        SCOPED_TRACE(k == 0 ? "from the UTF-8 page" : "from the GBK page");
+        copyWhole(k);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "中文");
+        EXPECT_EQ(clipboard::text(clipboard::Board::Clipboard, Encoding::Utf8), inUtf8);
+        EXPECT_EQ(clipboard::text(clipboard::Board::Clipboard, Encoding::CodePage), inGbk);
+    }
+
+    // The plain text is made when asked for, yet from the page as it was copied.
+    type("汉"); // over the selected text of the UTF-8 page
+    ASSERT_EQ(pageBytes(0), "\xe6\xb1\x89");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "中文");
+    EXPECT_EQ(pasteAtStart(1), inGbk);
+}
+
+TEST_F(Utf8Pages, TextOfAnotherProgramIsPastedAndSavedInEachPagesEncoding) {
+    const QString u = file("u.txt", kUtf8), g = file("g.txt", kGbk);
+    openChosen({u, g});
+    QGuiApplication::clipboard()->setText("汉é"); // plain text only, no type of the program's own
+    const std::string inUtf8 = "\xe6\xb1\x89\xc3\xa9", inGbk = "\xba\xba\xa8\xa6";
+    EXPECT_EQ(pasteAtStart(0), inUtf8);
+    save();
+    EXPECT_EQ(bytesOf(u), inUtf8 + kUtf8);
+    EXPECT_EQ(pasteAtStart(1), inGbk);
+    save();
+    EXPECT_EQ(bytesOf(g), inGbk + kGbk);
 }
 
 TEST_F(Utf8Pages, ShortTextsValidInBothEncodingsOpenInTheOneTheyWereSavedIn) {
@@ -98,4 +143,10 @@
     type("汉");
     save();
     EXPECT_EQ(bytesOf(n), "\xba\xba" + note) << "typing goes on in GBK";
+
+    // A copy carries its page's encoding: nothing guesses it again from the bytes.
+    copyWhole(1);
+    EXPECT_EQ(pasteAtStart(0), "caf\xa8\xa6\r\n");
+    copyWhole(0);
+    EXPECT_EQ(pasteAtStart(1), word + "汉鲁迅\r\n");
 }
